The tests for --match check how a text is read and how the stored bytes are shown, but they do not check that a shown value can be typed back in. Operators will naturally copy a value from the output into the next --match, and a form that shows well but reads differently would select the wrong sessions unnoticed. Please have the tests confirm that values shown without escapes give the same stored bytes when asked for again, including values with commas and types known only by number, and that several shown values work together in one text.

The table loop checks two directions separately. It passes `row.text` to `parse_conditions` and compares the type and the bytes, then it passes the stored bytes to `kivod::shown_value` and compares the result with `row.shown`. The shown text is then dropped. No step of the loop gives it back to `parse_conditions`, so the loop does not establish that the output is usable as input.

This matters because the declaration of `shown_value` belongs to a header that promises exactly this property: what is shown without escapes is read again as the same value. A change to the display, for example another way of writing a time or a hardware address, could come with an updated `shown` column. The table would then pass although the reader refuses the new form. I want the promise itself under test, not only the two halves that it connects.

The row `external-class=0x3078` shows the gap well. It stores the two bytes `0x` and expects `0x3078` as the shown form. Here the shown form happens to equal the value in the input text, so the row covers the way back by accident. A row whose input is spelled differently from its shown form has no such cover unless another row happens to supply it. Checking the way back in the loop gives that cover to the rows without my having to add a mirror row for each.

I could call `read_value` directly with `row.shown`, which would be shorter. That would skip the part an operator deals with, namely the attribute name, the equals sign and the quotes. These tests are about the text behind --match, so I build such a text and send it through `parse_conditions`. A small helper, `asked_again`, takes the type and the shown value and returns the text.

The helper needs a name for the type. Cutting it out of `row.text` would work in the loop but not where only stored bytes are at hand, and it would repeat whatever spelling the row uses. The dictionary header is already included and offers `AAA_DICTIONARY` as an X macro, so a switch generated from it can return each name. Its header also says that a type without a row is called "attribute-N", which becomes the default branch. This way the test does not carry a second list of names that could drift away from the dictionary.

Quoting needs some care. A comma separates conditions, so a shown value that contains one has to go in double quotes, and `asked_again` does that. Other values stay bare, because that is how an operator would type them. To exercise the quoted path together with the numbered name, I add a row for `attribute-601="x, y"`. It stores `x, y` and shows `x, y`, and the second text is again `attribute-601="x, y"`. Without the quotes, the part after the comma would be a separate item without an equals sign.

Escaped values are the exception. The comment above the table says that control bytes are escaped, and the header limits its promise to values shown without escapes. The loop therefore skips the second reading when `row.shown` contains a backslash. I do not assert what happens when such a text is typed in, because nothing promises a result there. The skip comes after the existing comparisons, so those still run for the escaped rows.

For the remaining rows the loop requires exactly one condition from the second text and compares its type and bytes with the row. With `external-class=0x3078`, the present loop ends once `0x3078` has been compared as the shown form. The new loop goes on to ask for `external-class=0x3078` and expects type `AAA_ATTR_EXT_CLASS` and the bytes `0x` again. The failure messages print the rebuilt text, since that is what someone would need in order to reproduce a failure. The size check is an `ASSERT_EQ`, like the one for the first reading, so `second[0]` is not read from an empty result.

Several conditions in one text are only counted at present: `domain=a,method=mac` must give two, but neither the types nor the bytes are compared. A separate test can take the stored values of one imagined session, show each of them, join the texts with a comma and a blank, and read the whole. I choose a user name with a comma, a domain, a port, a start time, a hardware address and a binary class, so that several kinds of value stand next to each other. The text begins with `user-name="A, b", domain=example.net, port=258`, and six conditions must come back.

I keep the expected values in a `std::map` keyed by type and collect the conditions into another one. The header does not state the order of the returned vector, so the comparison should not depend on it. Comparing the sizes before the maps are compared also catches a duplicated condition, which the map alone would hide. `AttrCondition`, for which there is already a using declaration, names the element type in that loop.

What remains is small. The map and the strings need their standard headers, and the comment above the table should explain the second reading. The opening comment should also say that shown values are covered. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, the display and the reader disagree, and the header's promise is the measure for deciding which of them to correct.

@@ -1,5 +1,8 @@
-// What operators write behind --match.
+// What operators write behind --match, and that values can be written there as they are shown.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "conditions.h"
 #include "platform/aaa_dictionary.h"
@@ -11,6 +14,28 @@
 using kivod::parse_conditions;
 using namespace std::string_literals;
 
+// The name of a type in the dictionary. A type without a row there is called "attribute-N".
+std::string name_of(uint32_t type) {
+  switch (type) {
+#define NAME_CASE(constant, number, name, kind) \
+  case (number):                                \
+    return name;
+    AAA_DICTIONARY(NAME_CASE)
+#undef NAME_CASE
+    default:
+      return "attribute-" + std::to_string(type);
+  }
+}
+
+// The --match text that asks for a value as it is shown. A comma would end the condition, so a
+// value that holds one is put in double quotes.
+std::string asked_again(uint32_t type, std::string shown) {
+  if (shown.find(',') != std::string::npos) {
+    shown = '"' + shown + '"';
+  }
+  return name_of(type) + '=' + shown;
+}
+
 // Each row gives a --match text, the attribute type and bytes it must give, and how those bytes
 // are shown. Domains are lowercased, quotes and outer spaces are dropped, and numbers may be hex.
 // A port is stored as four bytes, low byte first: 258 is 0x0102, so \x02\x01\0\0. A time is stored
@@ -19,7 +44,8 @@
 TEST(Conditions, AreReadByNameAndShownAsTheyAreStored) {
   // shown comes from shown_value on the stored bytes, not from the text. Control bytes are escaped
   // and non-text bytes come out as 0x hex. The bytes "0x" come out as 0x3078, which the row above
-  // it reads back to the same two bytes.
+  // it reads back to the same two bytes. Where shown has no escapes, it is also written behind the
+  // name of the type and read a second time, which must give the same bytes again.
   const struct {
     const char *text;
     uint32_t type;
@@ -52,6 +78,7 @@
       {"external-class=abc", AAA_ATTR_EXT_CLASS, "abc", "abc"},
       {"external-class=0x3078", AAA_ATTR_EXT_CLASS, "0x", "0x3078"},
       {"attribute-600=any text", 600, "any text", "any text"},
+      {"attribute-601=\"x, y\"", 601, "x, y", "x, y"},
   };
   for (const auto &row : table) {
     std::string error;
@@ -62,10 +89,46 @@
     EXPECT_EQ(row.type, conditions[0].type) << row.text;
     EXPECT_EQ(row.bytes, conditions[0].bytes) << row.text;
     EXPECT_EQ(row.shown, kivod::shown_value(row.type, row.bytes)) << row.text;
+    if (std::string_view(row.shown).find('\\') != std::string_view::npos) {
+      continue;  // escapes are for the eye only
+    }
+    const std::string again = asked_again(row.type, row.shown);
+    const auto second = parse_conditions(again, error);
+    ASSERT_EQ(1u, second.size()) << again << ": " << error;
+    EXPECT_EQ(row.type, second[0].type) << again;
+    EXPECT_EQ(row.bytes, second[0].bytes) << again;
   }
   std::string error;
   // A comma splits conditions, but a comma inside quotes, as in "A, b" above, stays in the value.
   EXPECT_EQ(2u, parse_conditions("domain=a,method=mac", error).size());
+}
+
+// The shown values of one session can be asked for together in one text. The conditions are compared
+// by type, because their order is not what this test is about.
+TEST(Conditions, TakeSeveralShownValuesInOneText) {
+  const std::map<uint32_t, std::string> session = {
+      {AAA_ATTR_USER_NAME, "A, b"},
+      {AAA_ATTR_DOMAIN, "example.net"},
+      {AAA_ATTR_PORT, "\x02\x01\0\0"s},
+      {AAA_ATTR_START_TIME, "\1\0\0\0\0\0\0\0"s},
+      {AAA_ATTR_MAC_ADDRESS, "\0\0\x5e\0\x53\1"s},
+      {AAA_ATTR_EXT_CLASS, "\0\xff"s},
+  };
+  std::string text;
+  for (const auto &[type, bytes] : session) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += asked_again(type, kivod::shown_value(type, bytes));
+  }
+  std::string error;
+  const auto conditions = parse_conditions(text, error);
+  ASSERT_EQ(session.size(), conditions.size()) << text << ": " << error;
+  std::map<uint32_t, std::string> found;
+  for (const AttrCondition &condition : conditions) {
+    found[condition.type] = condition.bytes;
+  }
+  EXPECT_EQ(session, found) << text;
 }
 
 // One bad item fails the whole text with an empty result and an error that names the item.
